Leaving the subwoofer screens for another screen without the back button lets their measuring run keep playing, and returning to a subwoofer screen from outside with the back button can show one stage while the flow stands at another. Leaving should stop the run, and back should restore the stage shown.

go() ends a run only when the move leaves the measuring group, and the subwoofer screens are probably not in that group. So go("测量引导") from "超低分频-测量" changes the screen while a level calibration or a capture plays on, with no page left that belongs to it. The flow already has leaveStage(), documented as stopping a playing run and leaving no capture pending, but go() does not use it.

back() has the matching gap on the way in. The branch that ends in its own return calls showStageOf(previous), while the common path below it only calls setScreen(previous, false). Suppose the home screen is shown, the last history entry is "超低分频-测量", and the flow has meanwhile been started again and stands at Guide. Today back() shows the measuring page and the stage stays Guide. With the common path also calling showStageOf, the stage is Measure before screenChanged fires.

In go() I want the same shape as the rule for the measuring group: act only when screen_ is a subwoofer stage and name is not. Calling leaveStage() on every move from a stage would be simpler, but it would also stop a run when the flow moves on to its own next stage. The call belongs before setScreen(), so the run has stopped when the new screen is announced. In back() I prefer one shared ending to a second copy of the showStageOf call. That is safe for other names, because showStageOf only takes over a stage when the name is one of the flow's screens.

An empty history must still behave as it does now: home() from a subwoofer stage, the move forward from the use screen, nothing elsewhere. That home() call now reaches leaveStage() through go() after the run is already abandoned, which is probably harmless but should be checked. Tests should pin that go() to a screen outside the flow leaves run() at Idle, that go() between two stages does not stop the run, and that back() from the home screen sets stage() to match the stage screen it shows.

@@ -94,6 +94,10 @@
     // ends it.
     if (isMeasuringScreen(screen_) && !isMeasuringScreen(name))
         endRunOnLeaving();
+    // Moving between two subwoofer stages keeps the flow's run going as well; only leaving the
+    // stages stops it.
+    if (isSubScreen(screen_) && !isSubScreen(name))
+        subwoofer_.leaveStage();
     setScreen(name, true);
 }
 
@@ -113,15 +117,9 @@
             home();
             return;
         }
-        const QString previous = history_.takeLast();
-        // The flow is told its earlier stage first, so the stage is already set when screenChanged
-        // fires.
-        subwoofer_.showStageOf(previous);
-        setScreen(previous, false);
+    } else if (history_.isEmpty()) {
         return;
     }
-    if (history_.isEmpty())
-        return;
     const QString previous = history_.takeLast();
     if (screen_ == screens::delivery)
         choice_.leaveDelivery();
@@ -129,6 +127,9 @@
         endRunOnLeaving();
         emit measureTick();
     }
+    // A subwoofer screen can be returned to from any screen. The flow is told its stage first, so
+    // the stage is already set when screenChanged fires; other names leave the flow as it is.
+    subwoofer_.showStageOf(previous);
     setScreen(previous, false);
 }
 
